Lock on a surface refuses any call that passes a rectangle, so a caller that needs only part of the pixels has to lock the whole surface and work out the start address itself from the pitch. Lock should accept a rectangle and hand back a pointer to its top-left pixel, while the description keeps reporting the pitch and size of the whole surface. A rectangle that is empty, inverted or reaches past the surface should be refused with DDERR_INVALIDRECT and leave the surface unlocked. Locking without a rectangle, and what BltFast accepts, must stay as they are.

Lock already takes a `const RECT* rect`, but the first condition in its body returns DDERR_INVALIDPARAMS as soon as that pointer is not null. The parameter is therefore only good for being null. A caller interested in a small area gets the address of the first pixel in `lpSurface` and must compute the offset on its own, without any check that the area lies on the surface. That arithmetic and that check belong to the surface, which knows its own width, height and pitch.

The same work is already done a little further up. BltFast turns a null `srcRect` into the full source, rejects a rectangle that is inverted or sticks out, and computes `src->pixels_ + r.top * src->pitch_ + r.left`. A locked rectangle needs those three steps in the same form. If I wrote them a second time inside Lock, the two sets of bounds could drift apart, so I move them into three small file-local helpers, `ResolveRect`, `LiesWithin` and `PixelAt`, and let both methods call them. They use only the public accessors of the surface, so the class declaration does not change.

BltFast must give exactly the results it gives today. Its present condition tests `w < 0 || h < 0`, where `w` and `h` are 64-bit differences. `LiesWithin` asks for `left <= right` and `top <= bottom` instead, which is the same test without a subtraction that could overflow. The four comparisons against the source edges keep their meaning. The sums `x + w` and `y + h` for the target still need the 64-bit values, so `w` and `h` stay where they are, and the target part of the condition stays in BltFast.

The two methods differ on empty rectangles. BltFast accepts an empty rectangle and later copies nothing, so `LiesWithin` has to let an empty one pass. For a lock, an empty rectangle makes no sense: there is no top-left pixel to point at, and one placed on the bottom edge would yield an address past the last row. Lock therefore refuses it on top of the shared check, and `LiesWithin` says in its comment that empty rectangles are the caller's matter.

I apply the rectangle checks only when the caller passed a rectangle. A null pointer resolves to the whole surface, whose top-left pixel is `pixels_` itself, so `PixelAt` returns the same address that Lock returns today. Skipping the checks for null also means that a surface with a zero dimension, should one ever exist, keeps its current answer. The colour matching code locks with a null rectangle and repeats its call only on DDERR_WASSTILLDRAWING, a status Lock still does not return, so it sees no difference.

Next comes the order of the checks. A bad description is still refused first with DDERR_INVALIDPARAMS. A lost surface and a busy surface come next, and the rectangle is judged last, which is the order BltFast follows for its own rectangle. One consequence is that a call with a rectangle on a lost surface now reports DDERR_SURFACELOST, where it reports DDERR_INVALIDPARAMS today. That is the more useful answer, because the caller can restore the surface and try again. Every refusal happens before `GetSurfaceDesc(desc)` and before `locked_` is set, so a refused call leaves both the description and the surface alone.

The description could shrink `dwWidth` and `dwHeight` to the size of the rectangle, but I decide against it. Lock fills the record through GetSurfaceDesc, whose fields describe the surface, and the caller already knows the size of the rectangle it passed. The pitch in particular must stay that of the whole surface, because it is the distance between two rows of the rectangle as well. I put a comment next to `lPitch` to say so, since a caller who stepped by the rectangle's width instead would land on the wrong pixels.

Take a surface 13 pixels wide and 5 high, whose pitch is 16. Locking it with the rectangle left 3, top 2, right 7, bottom 4 gives DDERR_INVALIDPARAMS today. Afterwards it gives DD_OK, and `lpSurface` is the pixel base plus 2 times 16 plus 3, which is an offset of 35. The description says width 13, height 5 and pitch 16, so the second row of the rectangle starts at offset 51.

If the same call uses right 14 instead of 7, the rectangle reaches one pixel past the edge. Today that is DDERR_INVALIDPARAMS like every other rectangle, and afterwards it is DDERR_INVALIDRECT. It must not pass merely because column 13 still falls inside the 16-byte row: the bound is the width, not the pitch. A rectangle with left 3 and right 3 is empty and gets DDERR_INVALIDRECT too.

I considered allowing several locks on separate rectangles at the same time. That would need a list of held rectangles, while the surface has the single flag `locked_`, and Busy only asks whether something is held. One lock at a time remains the rule, so a locked rectangle blocks a second lock even if the two areas do not touch. Blits, Flip and GetDC also treat the surface as busy, just as they do under a full lock.

Because there is at most one lock, Unlock needs no rectangle to find it. Its parameter is unnamed and ignored today, and I leave it that way: any Unlock ends the lock that is held, whichever area it covered. The comment above Unlock should state this, since callers can now pass something to Lock that they might expect to repeat. The summary at the top of the file should mention the rectangle as well.

A test should lock an inner rectangle on a surface whose width is not a multiple of 4, compare `lpSurface` with the expected address, and check that width, height and pitch are unchanged. It should try one rectangle that ends exactly on the right and bottom edges, which is accepted, and others that are one pixel too far, inverted, negative or empty, which are refused. After a refusal, Unlock should return DDERR_NOTLOCKED. Existing BltFast cases for empty and overhanging rectangles guard the shared check, and any test that expects DDERR_INVALIDPARAMS for a rectangle in Lock still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Manages an 8-bit pixel buffer that callers reach through rectangle copies, a locked pointer or a
  * device context. BltFast, Flip, Lock and GetDC refuse a lost surface until Restore has cleared it
- * and made it usable again. A lock and a device context exclude each other, and each has to be
- * given back by its matching call. Flip exchanges buffers with the attached back buffer and
+ * and made it usable again. A lock covers the whole surface or one rectangle of it. A lock and a
+ * device context exclude each other, and each has to be given back by its matching call; a surface
+ * has at most one of them at a time. Flip exchanges buffers with the attached back buffer and
  * presents the new front. Surfaces and palettes are reference-counted, and the last Release of a
  * surface passes it to its owner.
  */
@@ -15,6 +16,28 @@
 #include "gfx/ddraw/keyed_copy.h"
 #include "platform/host.h"
 #include "platform/fault.h"
+
+namespace {
+
+// The rectangle a caller means: null stands for the whole surface.
+RECT ResolveRect(const IDirectDrawSurface& surface, const RECT* rect) {
+    return rect ? *rect : RECT{0, 0, surface.Width(), surface.Height()};
+}
+
+// True when the rectangle is not inverted and no part of it reaches past the surface's edges. The
+// bound is the width, not the pitch: the padding at the end of a row is not part of the picture.
+// An empty rectangle passes; whether it makes sense is for the caller to decide.
+bool LiesWithin(const IDirectDrawSurface& surface, const RECT& r) {
+    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
+           r.right <= surface.Width() && r.bottom <= surface.Height();
+}
+
+// The address of one pixel. The position must lie on the surface; it is not checked here.
+uint8_t* PixelAt(IDirectDrawSurface& surface, int32_t x, int32_t y) {
+    return surface.Pixels() + y * surface.Pitch() + x;
+}
+
+}  // namespace
 
 // Takes over pixels, which must come from new[] and hold pitch times height bytes. The pitch
 // rounds the width up to a multiple of 4, so a width of 13 gives rows of 16 bytes.
@@ -41,22 +64,21 @@
     if (!src || (flags & ~DDBLTFAST_SRCCOLORKEY) != 0) return DDERR_INVALIDPARAMS;
     if (lost_ || src->lost_) return DDERR_SURFACELOST;
     if (Busy() || src->Busy()) return DDERR_SURFACEBUSY;
-    const RECT r = srcRect ? *srcRect : RECT{0, 0, src->width_, src->height_};
+    const RECT r = ResolveRect(*src, srcRect);
     // 64-bit sums: positions near the int32 limits must not wrap into range.
     const int64_t w = static_cast<int64_t>(r.right) - r.left;
     const int64_t h = static_cast<int64_t>(r.bottom) - r.top;
     // The rectangle has to fit both surfaces whole; nothing is clipped, and one that sticks out by
     // a single pixel copies nothing.
-    if (w < 0 || h < 0 || r.left < 0 || r.top < 0 || r.right > src->width_ ||
-        r.bottom > src->height_ || x < 0 || y < 0 || x + w > width_ || y + h > height_)
+    if (!LiesWithin(*src, r) || x < 0 || y < 0 || x + w > width_ || y + h > height_)
         return DDERR_INVALIDRECT;
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
     if (keyed && !src->hasKey_) return DDERR_NOCOLORKEY;
     // An empty rectangle succeeds, but only after its position and the colour key have passed the
     // checks.
     if (w == 0 || h == 0) return DD_OK;
-    const uint8_t* from = src->pixels_ + r.top * src->pitch_ + r.left;
-    uint8_t* to = pixels_ + y * pitch_ + x;
+    const uint8_t* from = PixelAt(*src, r.left, r.top);
+    uint8_t* to = PixelAt(*this, x, y);
     if (!keyed) {
         for (int64_t row = 0; row < h; ++row)
             std::memmove(to + row * pitch_, from + row * src->pitch_, static_cast<size_t>(w));
@@ -104,17 +126,28 @@
     return DD_OK;
 }
 
+// Hands out a pointer to the top-left pixel of rect, or of the whole surface when rect is null.
+// The rectangle's right and bottom are exclusive, as in BltFast, and it has to lie on the surface
+// whole. Unlike in BltFast an empty one is refused, because it has no pixel to point at.
+// A locked rectangle keeps the whole surface busy: a second lock is refused even where the two
+// would not touch. A refused call changes neither the description nor the surface.
 HRESULT IDirectDrawSurface::Lock(const RECT* rect, DDSURFACEDESC* desc, uint32_t, void*) {
-    if (rect || !desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
     if (lost_) return DDERR_SURFACELOST;
     if (Busy()) return DDERR_SURFACEBUSY;
+    const RECT r = ResolveRect(*this, rect);
+    // Only a rectangle the caller passed can be wrong; the whole surface always fits itself.
+    if (rect && (!LiesWithin(*this, r) || r.left == r.right || r.top == r.bottom))
+        return DDERR_INVALIDRECT;
     GetSurfaceDesc(desc);
     // Set after GetSurfaceDesc, which fills this field with null.
-    desc->lpSurface = pixels_;
+    desc->lpSurface = PixelAt(*this, r.left, r.top);
     locked_ = true;
     return DD_OK;
 }
 
+// Ends the lock that is held, whether it covers the whole surface or a rectangle. There is at most
+// one, so the argument is not needed to find it and is ignored.
 // The lock ends even if the surface was lost meanwhile. The loss is reported after the flag is
 // cleared, so a failed result does not leave the surface locked.
 HRESULT IDirectDrawSurface::Unlock(void*) {
@@ -128,6 +161,8 @@
     desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc->dwWidth = static_cast<uint32_t>(width_);
     desc->dwHeight = static_cast<uint32_t>(height_);
+    // Size and pitch are those of the whole surface, also when Lock fills the record for a
+    // rectangle: the pitch is the step from one row of the rectangle to the next as well.
     desc->lPitch = pitch_;
     desc->dwBackBufferCount = backBuffer_ ? 1 : 0;
     desc->lpSurface = nullptr;
